With the polled wait, an application that is up but takes between 250 ms and a second to answer FWID can be missed every time. The session stops waiting after 250 ms, starts again with a PING, and discards the answer when it sends the next FWID. A finished update can then end as a failure. Once the product has answered a PING, give its FWID answer up to a second to arrive, still within the overall limit of the wait. The seconds should go on being told meanwhile, and a lost port or a stop request must still end the wait.

In each round, awaitApplication sends a PING through ask, takes the PONG, and sends an FWID through the same ask. That helper gives every reply the same patience: it sends the command and calls awaitReply with a deadline of now() + AskMs, cut to the limit. AskMs is 250. If either reply is missing by then, the step returns StepResult::Continue and the next round begins again with a PING.

For the PING this patience is right, because silence usually means that the product is still rebooting. If a PONG comes late, the next PING is already waiting on the same slot and picks it up. The FWID does not get that second chance, because the next thing the session waits for is a PONG and not the FWID answer. By the time an FWID is awaited again, sendCommand has sent it anew, and sendCommand clears the command's slot first.

Take an application that answers PING in 10 ms and FWID in 300 ms. The round's PING goes out at T, the PONG arrives at T+10, and the FWID goes out at T+10 with a deadline of T+260. The reply times out, and the next PING goes out at about T+260. The identity arrives at T+310 and lands in the FWID slot, where nothing looks at it. Then the new PONG arrives, the next FWID is sent, and the slot is cleared. Each later round runs the same way, so the identity is always received and always discarded.

ApplicationLimitMs is 5000 + 29 * 1000, so this can go on for 34 seconds before the wait gives up. The user is then probably told that the application never came, although it answered in every round. The transfer itself has finished by this time, which makes the false failure especially misleading.

The cure is to treat the FWID after a PONG differently from a blind ask. The PONG shows that something is up and answering, so an answer to the FWID is to be expected. I give it IdentityMs, which is 1000, counted from just before the FWID is sent and never running past the limit. The first 250 ms still go through ask, so a product that answers within that time sees the same commands and the same timing as today. Only when ask returns Reply::TimedOut does awaitOn go on waiting, and it sends nothing.

With the same example, ask times out at T+260 and awaitOn calls awaitReply with a deadline of T+510. The answer arrives at T+310, the reply is Reply::Answered, and awaitApplication judges the identity in that very round. If the FWID itself is lost, awaitOn takes further turns up to T+510, T+760 and T+1010, returns Reply::TimedOut, and the next round starts with a PING as before. A lost FWID therefore costs about a second where it costs about 250 ms today. I accept that, because it delays a round, whereas the present behaviour can make every round useless.

I considered looking at the FWID slot before sending the next FWID, and taking an answer that is already there. The comment above the identity check warns against exactly this: an answer from before the ask, during the transfer for instance, may have left the identity at Application. Telling a leftover from this wait's own late answer would need a record of whether an FWID has been sent in this wait. SessionState has no field for that alone: the nearest is the FWID count in sent, which begins afresh before the transfer and not with this wait. Waiting inside the round that sent the FWID needs no such record, because the slot was cleared when that FWID was sent.

Another way would be to repeat the FWID every 250 ms without going back to the PING. That would also catch the late answer, but it would leave answers owed when the update ends, and a slow product would have more to work through. It would also break the contract in the header, which promises one PING, and an FWID after a PONG, per step. Raising AskMs would slow every ask, including those sent while the product is certainly silent, and the 250 ms rhythm is the point of this mode.

The longer wait must not make the program look stuck. tellSeconds reports each whole second, but only when it is called, and one uninterrupted wait of a second would hold a dot back for that long. For this reason awaitOn waits in turns of AskMs and calls tellSeconds before each turn. I do not call it before the first 250 ms, so a prompt answer that happens to cross a second boundary produces no dot that is absent today.

Interruptions keep working because awaitOn loops only while the reply is Reply::TimedOut. Reply::Interrupted leaves the loop, passes through askIdentity and askApplication unchanged, and reaches the existing return of interrupted(). If the limit falls within the first 250 ms, the deadline equals the limit, awaitOn finds it reached and returns Reply::TimedOut without waiting. The static_assert keeps IdentityMs above AskMs and below ApplicationLimitMs, so a later change to one of these constants cannot make the extra wait meaningless.

I put the PING and the FWID together in askApplication, since the longer patience is justified only by the PONG before it. awaitApplication then makes one call and judges one reply. The comment on AskMs says that each ask waits at most 250 ms, so it has to name the exception. The comment at the identity check should say plainly that what counts is an answer that came after the FWID was sent, however late within the wait.

Tests should use fake time and an application that answers FWID after 300 ms, and expect the update to succeed in the first round that gets a PONG, with a single FWID sent in that round. A second case should drop one FWID and expect a new PING after about a second, followed by success. A stop request during the extended wait should end the session as aborted. A leftover Application identity from the transfer, with no answer to any later FWID, must still not count as success.

@@ -12,11 +12,17 @@
 using namespace SessionSteps;
 
 // An ask every 250 ms, each waiting at most that long: an unanswered ask is no time-out, the
-// product is still rebooting.
+// product is still rebooting. One ask is given longer: the FWID that follows the application's
+// PONG (IdentityMs).
 constexpr uint32_t AskMs = 250;
 // The time the fixed pauses' 30 passes give, so that a slow product gets no less.
 constexpr uint32_t BootLoaderLimitMs = 15000 + 29 * 2000;
 constexpr uint32_t ApplicationLimitMs = 5000 + 29 * 1000;
+// The FWID that follows a PONG is waited for this long: the product is up, so an answer is to be
+// expected. Given up after AskMs, an answer that always takes longer would be thrown away every
+// time, as the next FWID clears the slot.
+constexpr uint32_t IdentityMs = 1000;
+static_assert(AskMs < IdentityMs && IdentityMs < ApplicationLimitMs);
 // Once some of the boot loader's late answers are in, the rest are written off after this long
 // without any answer.
 constexpr uint32_t QuietMs = 500;
@@ -34,7 +40,8 @@
     return static_cast<int>(command);
 }
 
-// A dot for each whole second waited.
+// A dot for each whole second waited. Told only when called: a longer wait is cut into turns, with
+// a call before each, so that no dot is held back until its end.
 void tellSeconds(uint32_t at) {
     const uint32_t seconds = (at - sessionState.waitBegan) / SecondMs;
     while (sessionState.waitSeconds < seconds) {
@@ -47,6 +54,37 @@
 Reply ask(CommandIndex command, uint32_t limit) {
     sendCommand(command);
     return awaitReply(command, earlier(now() + AskMs, limit));
+}
+
+// Waits on, until the deadline, for the reply to a command already sent. It is not sent again:
+// that would clear the slot the late answer is to arrive in. The wait goes in turns of AskMs, and
+// the seconds are told between them.
+Reply awaitOn(CommandIndex command, uint32_t deadline) {
+    Reply reply = Reply::TimedOut;
+    while (reply == Reply::TimedOut && !reached(deadline, now())) {
+        tellSeconds(now());
+        reply = awaitReply(command, earlier(now() + AskMs, deadline));
+    }
+    return reply;
+}
+
+// FWID to a product that has just answered a PING: awaited for IdentityMs at most, and never past
+// the limit.
+Reply askIdentity(uint32_t limit) {
+    const uint32_t deadline = earlier(now() + IdentityMs, limit);
+    const Reply reply = ask(CommandIndex::Fwid, limit);
+    return reply == Reply::TimedOut ? awaitOn(CommandIndex::Fwid, deadline) : reply;
+}
+
+// One PING, and FWID after its PONG. Without a PONG the product is taken to be rebooting still,
+// and the PING's reply is the result; otherwise the FWID's.
+Reply askApplication(uint32_t limit) {
+    const Reply pong = ask(CommandIndex::Ping, limit);
+    if (pong != Reply::Answered) {
+        return pong;
+    }
+    SessionSlots::take(CommandIndex::Ping);
+    return askIdentity(limit);
 }
 
 enum class Due : uint8_t { Ask, Limit, Interrupted };
@@ -151,16 +189,13 @@
     if (due != Due::Ask) {
         return due == Due::Interrupted ? interrupted() : StepResult::Continue;
     }
-    Reply reply = ask(CommandIndex::Ping, limit);
-    if (reply == Reply::Answered) {
-        SessionSlots::take(CommandIndex::Ping);
-        reply = ask(CommandIndex::Fwid, limit);
-    }
+    const Reply reply = askApplication(limit);
     if (reply != Reply::Answered) {
         return reply == Reply::Interrupted ? interrupted() : StepResult::Continue;
     }
-    // Only this ask's own well-formed answer tells: a late one that came before it (during the
-    // transfer, say) may have left the identity at Application.
+    // Only a well-formed answer that came after this step's FWID was sent tells, however late
+    // within the wait: one that came before it (during the transfer, say) may have left the
+    // identity at Application.
     if (!SessionSlots::take(CommandIndex::Fwid).ok || !identityIs(FirmwareIdentity::Application)) {
         return StepResult::Continue;
     }
